The test component in the scene loader tests has no boolean, colour, float list, string list, vector list or component list field, although a component may register all of these. A loader that misread one of them could go unnoticed here. Please cover these kinds: their values load, also through prefab instances and overrides, an empty list replaces a default, and omitted fields keep theirs. Every public field of the test component should also have a wrong value whose error names the scene file, object and field. Float and vector lists should also be tried at the float limits.

Target is the component these tests use to see what a scene file puts into a field. Its registration covers an integer, a float, a string, a Vec3, an object, a component reference, an object list and an integer list, plus the private field secret. The comment at the top of the file describes that as fields of many kinds, and many is not all of them.

The registry header knows fourteen values of FieldKind. Comparing them with Target's registration leaves six without a field: Bool, Color, ComponentList, FloatList, StringList and Vec3List. Shipped UI components register some of these, so real scenes probably depend on them. The loader has to convert JSON separately for each kind, so a mistake in one conversion need not show in a test of another.

The first decision is where the missing fields go. A second component would leave Target alone, but then two classes would share one purpose and neither would show the full set. I prefer to extend Target with ready, tint, texts, speeds, names and points. The existing members, their names and the operations stay as they are, so the scene texts that already use Target keep their meaning.

I give names a default of one string, "unset". The generic setter in ClassBuilder assigns the whole value, so an empty list from a file should leave names empty, while a scene that omits the field should leave "unset" in place. With an empty default, both cases would look the same and the test would prove nothing.

For loading, one scene sets all six fields with values whose position matters. The tint is [0.25, 0.5, 0.75, 0.5], so swapping the first and third channels changes the result, and so does replacing the alpha with 1. The texts list names "#b" before "#a", while the scene declares a first, so the list has to follow the order in which it is written and not the order of the objects.

Prefabs need their own case, because a reference inside a prefab means the object of that instance. I put a component list on the prefab's root that refers to two inner objects, and instantiate the prefab twice. Each root must hold its own instance's Text components. A user object outside then lists "#b.upper" and "#a.upper", which checks the instance form of a reference inside a component list.

The same prefab covers overrides. Instance a replaces tint and points on the inner object lower and says nothing about speeds or ready, so these two must keep the prefab's values, and instance b must still be red. I keep the overriding points list the same length as the one in the prefab. A shorter list would also pin down whether arrays are replaced or combined, and I would have to check that in the loader first.

For faults, I could add more FaultCase rows, but each would repeat a whole scene text in which only a field and a value matter. A smaller row that holds a field, a good value and a bad value says the same in one or two lines. The scene around the value is then built in one place, with a bare object y and an object z that has a Text, so references have something valid and something invalid to name.

The good value is there for a reason. If the surrounding scene were broken, every bad row would fail to load and the table would pass for the wrong cause. Loading the good value first in the same scene shows that the bad value alone is responsible. For ready, the good scene contains true and must give an empty error. The bad scene contains 1 and must give an error that contains scenes/s.json, 'x' and Target.ready, with the scene manager in the failed state.

Today that input cannot test anything useful. Target registers no ready field, so the scene with true would most likely be refused as an unknown field, just like the scene with 1. The same holds for points: once the field exists, [[1, 2, 3], [4, 5, 6]] is expected to load and [[1, 2, 3], [4, 5]] is expected to stop the load at Target.points, because the second vector is one number short.

I keep the expected message to the file, the object id and the field. The loader's header promises these three for every fault. The exact wording for each kind is something I would have to check in the loader, and repeating it in these rows would tie them to a text that may reasonably change. Whether every bad value is refused still has to be confirmed by running the table, but the header says that every fault stops the load.

A table like this tends to fall behind the class it describes, so one more test compares them. It walks the public fields of Target through the registry, requires every kind from Bool to Vec3List to appear, and requires a fault row for each of those fields. Its limit is that Vec3List is the last enumerator today, so a kind appended after it would need the loop bound moved. A comment beside the loop says so.

Both fault tables need test names built from free text. The existing lambda turns every character that is not a letter or digit into an underscore, and a copy for the second table would be plain duplication. I move that loop into caseName and let both instantiations call it. The names of the existing rows do not change, because the conversion is the same.

The range test already accepts 3.4e38 and 1e-50 in a position and -3.4e38 in speed. The list kinds deserve the same treatment, since their elements are probably converted in a loop of their own. I add speeds with both limits and 1e-50, and points with both limits inside one vector. I compare them with EXPECT_FLOAT_EQ, as the lines beside them do, and I expect 1e-50 to become zero. The fault table holds the opposite side, with 1e39 inside a float list, a vector list and a colour.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/data/ObjectPrinter.h"
@@ -22,12 +23,12 @@
 namespace {
 
 // Writes small scene, prefab and game list texts to temporary files, loads them, and checks either
-// the objects that result or the error text. Target is a component with fields of many kinds and
-// three operations, so one class covers value parsing, references and button bindings. The
-// SceneLoaderTest fixture holds a folder and an Engine: a test writes its prefabs first, then
+// the objects that result or the error text. Target is a component with a public field of every
+// kind and three operations, so one class covers value parsing, references and button bindings.
+// The SceneLoaderTest fixture holds a folder and an Engine: a test writes its prefabs first, then
 // calls load, then looks objects up by name. SceneFaults runs the same fixture once for each row
-// of a fault table. FieldsProbe, near the end, records the moment at which a component's fields
-// are set.
+// of a table of faulty scenes, FieldFaults once for each row of a table of faulty field values.
+// FieldsProbe, near the end, records the moment at which a component's fields are set.
 class Target : public Component {
 public:
     // Set by the scene file and then changed by Hit and Add, so the final value shows both the
@@ -42,6 +43,14 @@
     Text* text = nullptr;
     std::vector<GameObject*> list;
     std::vector<int32_t> ints;
+    bool ready = false;
+    Vec4 tint{1, 1, 1, 1};
+    // Like text, each entry is written as the "#id" of an object that must hold a Text.
+    std::vector<Text*> texts;
+    std::vector<float> speeds;
+    // Not empty at the start, so that an empty list in a file can be told from no list at all.
+    std::vector<std::string> names{"unset"};
+    std::vector<Vec3> points;
     // Registered with private access, so a scene that sets it must be told that the field is
     // private.
     int32_t secret = 0;
@@ -65,6 +74,12 @@
         .field("text", &Target::text)
         .field("list", &Target::list)
         .field("ints", &Target::ints)
+        .field("ready", &Target::ready)
+        .field("tint", &Target::tint)
+        .field("texts", &Target::texts)
+        .field("speeds", &Target::speeds)
+        .field("names", &Target::names)
+        .field("points", &Target::points)
         .field("secret", &Target::secret, Access::Private)
         .op("Hit", &Target::Hit)
         .op("Add", &Target::Add)
@@ -146,6 +161,46 @@
     // "self" stands for the object that holds the button, so Named receives Btn and not the target
     // T.
     EXPECT_EQ(target->label, "Btn");
+}
+
+TEST_F(SceneLoaderTest, BooleansColoursAndListsLoad) {
+    // The four parts of tint are chosen so that swapped channels or a lost alpha show. texts names
+    // "#b" before "#a", against the order in which the objects appear.
+    std::string err = load(R"({"objects": [
+      {"id": "t", "name": "T", "components": {"Target": {
+        "ready": true, "tint": [0.25, 0.5, 0.75, 0.5], "texts": ["#b", "#a"],
+        "speeds": [0.5, -2, 300], "names": ["a", "", "b c"], "points": [[1, 2, 3], [-4, 0.5, 0]]}}},
+      {"id": "a", "name": "A", "components": {"Text": {"text": "first"}}},
+      {"id": "b", "name": "B", "components": {"Text": {"text": "second"}}}]})");
+    ASSERT_EQ(err, "");
+    GameObject* t = engine.scenes().findByName("T");
+    ASSERT_NE(t, nullptr);
+    auto* target = t->getComponent<Target>();
+    EXPECT_TRUE(target->ready);
+    EXPECT_EQ(target->tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    ASSERT_EQ(target->texts.size(), 2u);
+    EXPECT_EQ(target->texts[0]->text, "second");
+    EXPECT_EQ(target->texts[1]->text, "first");
+    EXPECT_EQ(target->speeds, (std::vector<float>{0.5f, -2.0f, 300.0f}));
+    // The list in the file replaces the default entry, it does not follow it.
+    EXPECT_EQ(target->names, (std::vector<std::string>{"a", "", "b c"}));
+    EXPECT_EQ(target->points, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(-4, 0.5f, 0)}));
+}
+
+TEST_F(SceneLoaderTest, EmptyListsReplaceDefaultsAndMissingFieldsKeepThem) {
+    std::string err = load(R"({"objects": [
+      {"id": "e", "name": "Empty", "components": {"Target": {"names": []}}},
+      {"id": "m", "name": "Missing", "components": {"Target": {}}}]})");
+    ASSERT_EQ(err, "");
+    GameObject* empty = engine.scenes().findByName("Empty");
+    GameObject* missing = engine.scenes().findByName("Missing");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(empty->getComponent<Target>()->names.empty());
+    auto* target = missing->getComponent<Target>();
+    EXPECT_EQ(target->names, (std::vector<std::string>{"unset"}));
+    EXPECT_EQ(target->tint, Vec4(1, 1, 1, 1));
+    EXPECT_FALSE(target->ready);
 }
 
 TEST_F(SceneLoaderTest, PrefabsExpandWithOverridesAndLocalReferences) {
@@ -232,6 +287,47 @@
     EXPECT_EQ(writtenOut.size(), 9u);
 }
 
+// A component list inside a prefab refers to the objects of its own instance, and an override of
+// one field leaves the prefab's other fields, lists included, as they are.
+TEST_F(SceneLoaderTest, PrefabListsStayLocalAndTakeOverrides) {
+    write("prefabs/sign.json", R"({"objects": [
+      {"id": "root", "name": "Sign", "components": {"Target": {"texts": ["#lower", "#upper"]}}},
+      {"id": "upper", "name": "Upper", "components": {"Text": {"text": "up"}}},
+      {"id": "lower", "name": "Lower", "components": {"Text": {"text": "low"}, "Target": {
+        "ready": true, "tint": [1, 0, 0, 1], "speeds": [1, 2], "points": [[1, 2, 3]]}}}]})");
+    std::string err = load(R"({"objects": [
+      {"id": "a", "prefab": "prefabs/sign.json", "name": "SignA", "overrides": {"lower": {"components": {
+        "Target": {"tint": [0, 0, 1, 0.5], "points": [[4, 5, 6]]}}}}},
+      {"id": "b", "prefab": "prefabs/sign.json", "name": "SignB"},
+      {"id": "u", "name": "User", "components": {"Target": {"texts": ["#b.upper", "#a.upper"]}}}]})");
+    ASSERT_EQ(err, "");
+    GameObject* a = engine.scenes().findByName("SignA");
+    GameObject* b = engine.scenes().findByName("SignB");
+    GameObject* user = engine.scenes().findByName("User");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(user, nullptr);
+    for (GameObject* sign : {a, b}) {
+        SCOPED_TRACE(sign->name());
+        ASSERT_EQ(sign->childCount(), 2);
+        // Child 0 is Upper and child 1 Lower; the list names them the other way round.
+        EXPECT_EQ(sign->getComponent<Target>()->texts,
+                  (std::vector<Text*>{sign->child(1)->getComponent<Text>(),
+                                      sign->child(0)->getComponent<Text>()}));
+        // No override names these two.
+        EXPECT_TRUE(sign->child(1)->getComponent<Target>()->ready);
+        EXPECT_EQ(sign->child(1)->getComponent<Target>()->speeds, (std::vector<float>{1.0f, 2.0f}));
+    }
+    auto* changed = a->child(1)->getComponent<Target>();
+    EXPECT_EQ(changed->tint, Vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(changed->points, (std::vector<Vec3>{Vec3(4, 5, 6)}));
+    auto* plain = b->child(1)->getComponent<Target>();
+    EXPECT_EQ(plain->tint, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(plain->points, (std::vector<Vec3>{Vec3(1, 2, 3)}));
+    EXPECT_EQ(user->getComponent<Target>()->texts,
+              (std::vector<Text*>{b->child(0)->getComponent<Text>(), a->child(0)->getComponent<Text>()}));
+}
+
 // One row of the fault table. The pointers refer to string literals or to kPrefab, which live as
 // long as the program, so rows can be copied freely. The what text also becomes part of the test's
 // name, so no two rows may share it.
@@ -241,6 +337,14 @@
     std::vector<const char*> mentions;  // the message must name each of these
     const char* prefab = nullptr;       // written as prefabs/p.json when given
 };
+
+// The test name of a row. GoogleTest accepts only letters, digits and underscores in such names,
+// so "not JSON" becomes "not_JSON". Texts that differ only in punctuation would collide.
+std::string caseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
 
 class SceneFaults : public SceneLoaderTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -412,14 +516,7 @@
                   R"({"objects": [{"id": "a", "prefab": "prefabs/p.json"}]})",
                   {"prefabs/p.json", "position"},
                   R"({"objects": [{"id": "root", "position": [0, 1e39, 0]}]})"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in such names, so "not JSON"
-        // becomes "not_JSON". Texts that differ only in punctuation would collide.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return caseName(info.param.what); });
 
 TEST_F(SceneLoaderTest, DeeplyNestedFileIsRefused) {
     // Brackets are balanced, 200 opened and 200 closed, so the text is well-formed JSON and depth
@@ -428,6 +525,91 @@
     deep += std::string(200, ']');
     std::string err = load(R"({"objects": [{"id": "a", "position": )" + deep + "}]}");
     EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
+}
+
+// One wrong value of one field of Target. good and bad are JSON texts put in the same place of the
+// same scene, so the value alone decides whether the scene loads.
+struct FieldFault {
+    const char* what;  // also the test's name, as in FaultCase
+    const char* field;
+    const char* good;
+    const char* bad;
+};
+
+constexpr FieldFault kFieldFaults[] = {
+    {"integer in brackets", "count", "2", "[2]"},
+    {"float as text", "speed", "1.5", R"("fast")"},
+    {"string as a number", "label", R"("5")", "5"},
+    {"vector of two numbers", "axis", "[0, 1, 0]", "[0, 1]"},
+    {"vector with text inside", "axis", "[0, 1, 0]", R"([0, "up", 0])"},
+    {"object as a number", "other", R"("#y")", "7"},
+    {"component as a number", "text", R"("#z")", "7"},
+    {"object list without brackets", "list", R"(["#y"])", R"("#y")"},
+    {"object list with a number inside", "list", R"(["#y", null])", R"(["#y", 7])"},
+    {"object list with a dangling reference", "list", R"(["#y", "#z"])", R"(["#y", "#ghost"])"},
+    {"integer list without brackets", "ints", "[1]", "1"},
+    {"integer list with text inside", "ints", "[1, 2]", R"([1, "two"])"},
+    {"boolean as a number", "ready", "true", "1"},
+    {"boolean as text", "ready", "true", R"("true")"},
+    {"colour of two numbers", "tint", "[1, 0, 0, 1]", "[1, 0]"},
+    {"colour field beyond a float", "tint", "[0, 0, 1, 1]", "[0, 0, 1e39, 1]"},
+    {"component list without brackets", "texts", R"(["#z"])", "7"},
+    {"component list naming an object without the class", "texts", R"(["#z"])", R"(["#y"])"},
+    {"component list with a dangling reference", "texts", R"(["#z"])", R"(["#z", "#ghost"])"},
+    {"float list without brackets", "speeds", "[2.5]", "2.5"},
+    {"float list with text inside", "speeds", "[1.5, 2]", R"([1.5, "two"])"},
+    {"float list beyond a float", "speeds", "[1, 1e38]", "[1, 1e39]"},
+    {"string list without brackets", "names", R"(["a"])", R"("a")"},
+    {"string list with a number inside", "names", R"(["a", "5"])", R"(["a", 5])"},
+    {"vector list without inner brackets", "points", "[[1, 2, 3]]", "[1, 2, 3]"},
+    {"vector list with a short vector", "points", "[[1, 2, 3], [4, 5, 6]]", "[[1, 2, 3], [4, 5]]"},
+    {"vector list beyond a float", "points", "[[0, 1e38, 0]]", "[[0, 1e39, 0]]"},
+};
+
+// Object x has the field; y is bare and z holds a Text, for the values that are references.
+std::string fieldScene(const std::string& field, const std::string& value) {
+    return R"({"objects": [
+      {"id": "x", "components": {"Target": {")" +
+           field + R"(": )" + value + R"(}}},
+      {"id": "y"},
+      {"id": "z", "components": {"Text": {"text": "z"}}}]})";
+}
+
+class FieldFaults : public SceneLoaderTest, public ::testing::WithParamInterface<FieldFault> {};
+
+TEST_P(FieldFaults, StopTheLoadWhereAGoodValueDoesNot) {
+    const FieldFault& c = GetParam();
+    // Without this load, a mistake in fieldScene itself could pass for the fault of every row.
+    ASSERT_EQ(load(fieldScene(c.field, c.good)), "") << c.what;
+    EXPECT_FALSE(engine.scenes().failed());
+    std::string err = load(fieldScene(c.field, c.bad));
+    ASSERT_NE(err, "") << c.what;
+    EXPECT_NE(err.find("scenes/s.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("'x'"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("Target.") + c.field), std::string::npos) << err;
+    EXPECT_TRUE(engine.scenes().failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldFaults, ::testing::ValuesIn(kFieldFaults),
+    [](const ::testing::TestParamInfo<FieldFault>& info) { return caseName(info.param.what); });
+
+// Keeps Target and the table above complete: a public field of each kind, a wrong value for each
+// public field.
+TEST(FieldFaultTable, CoversEveryKindAndEveryPublicField) {
+    std::set<std::string> tried;
+    for (const FieldFault& row : kFieldFaults) tried.insert(row.field);
+    std::set<FieldKind> kinds;
+    for (const FieldInfo* f : Registry::instance().of<Target>().allFields()) {
+        if (!f->isPublic) continue;
+        kinds.insert(f->kind);
+        EXPECT_EQ(tried.count(f->name), 1u) << "no wrong value for " << f->name;
+    }
+    // Vec3List is the last kind; one that is added after it has to become the new end here.
+    for (int k = 0; k <= static_cast<int>(FieldKind::Vec3List); ++k) {
+        const FieldKind kind = static_cast<FieldKind>(k);
+        EXPECT_EQ(kinds.count(kind), 1u) << "no field of kind " << fieldKindName(kind);
+    }
 }
 
 // Data names files only inside its folder, and a file that is not a regular one is never read: a
@@ -470,7 +652,8 @@
     // is smaller than any float above zero; unlike a number that is too large, it must not stop
     // the load.
     std::string err = load(R"({"objects": [{"id": "t", "name": "T", "position": [3.4e38, -3.4e38, 1e-50],
-       "components": {"Target": {"count": -2147483648, "ints": [2147483647, -2147483648], "speed": -3.4e38}}}]})");
+       "components": {"Target": {"count": -2147483648, "ints": [2147483647, -2147483648], "speed": -3.4e38,
+                                 "speeds": [3.4e38, -3.4e38, 1e-50], "points": [[3.4e38, 0, -3.4e38]]}}}]})");
     ASSERT_EQ(err, "");
     GameObject* t = engine.scenes().findByName("T");
     ASSERT_NE(t, nullptr);
@@ -478,6 +661,13 @@
     EXPECT_EQ(target->count, INT32_MIN);
     EXPECT_EQ(target->ints, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
     EXPECT_FLOAT_EQ(target->speed, -3.4e38f);
+    ASSERT_EQ(target->speeds.size(), 3u);
+    EXPECT_FLOAT_EQ(target->speeds[0], 3.4e38f);
+    EXPECT_FLOAT_EQ(target->speeds[1], -3.4e38f);
+    EXPECT_FLOAT_EQ(target->speeds[2], 0.0f);
+    ASSERT_EQ(target->points.size(), 1u);
+    EXPECT_FLOAT_EQ(target->points[0].x, 3.4e38f);
+    EXPECT_FLOAT_EQ(target->points[0].z, -3.4e38f);
     EXPECT_FLOAT_EQ(t->transform().position().x, 3.4e38f);
 }
 
